The file repeats the rules for naming a teacher's papers. The handout and the answer key each assemble their "Работа …" file name in full. The "Вариант № …" line is written once for the page and again for the PDF's title. The two key files repeat the same path expression and differ only in format. A change to a rule made in one copy can miss the other, and the papers of one folder would then stop matching. State each of these rules once, and keep the present file names, titles, translations and file order exactly as they are.

HandoutFileName and AnswerKeyFileName follow the same steps today. Each translates a pattern with three places, fills them with the row's number, WorkShortTitle and a variant text, passes the stem through SafeFileName and then appends an extension. They differ in the pattern, in the variant text and in the way the extension is attached: the handout adds ".pdf" as one literal, while the key adds a dot and the extension it receives. The comment saying that only the stem is cleaned stands above HandoutFileName, although AnswerKeyFileName depends on the same rule.

There are two smaller repetitions of the same sort. LayOutHandout and RenderHandoutPdf both spell out the translated "Вариант № %1" with the variant filled in, once as a paragraph on the page and once as the end of the document title. In TeacherFiles, the CSV and JSON entries each repeat the dir.filePath call around AnswerKeyFileName with the same row and range, so only the extension and the writer differ. All three repetitions concern what the papers are called, so I treat them as one piece of work.

For the file names I want one helper in the anonymous namespace that takes the pattern, the row, the variant text and the extension without its dot. I pass whole patterns and not just the differing word "вариант" or "ключ". A translator needs the complete phrase to order its parts, and splitting it would also change the source texts under which existing translations are found. The two public functions keep their signatures, because the command line and the tests reach these names through TeacherFiles, and the tests also call HandoutFileName directly.

Translation needs some care here. The literals are marked with QT_TRANSLATE_NOOP so that the extraction tools find them, and a pattern that reaches Tr as a parameter is invisible to those tools at that point. The marking therefore has to stay at the two callers of the new helper, and its comment should say so. The variant line is simpler, since its literal moves together with its marking into a small function of its own. Its context and source text do not change, so an existing translation still applies to both uses.

I also keep the single arg call with three strings. It fills all the places in one pass, so a percent sign followed by a digit in a short title is not taken for another place. Chaining separate arg calls would lose that property. Cleaning still happens before the extension is appended.

Take work 4 with the short title "АМ". For variant 7, HandoutFileName now gives "Работа 4 АМ вариант 07.pdf", with ".pdf" appended as one piece. Under the new form the stem is the same, and a dot followed by "pdf" gives the same name. For variants 1 to 30 and the extension "csv", the range text is "01-30", and AnswerKeyFileName gives "Работа 4 АМ ключ 01-30.csv" both before and after. The variant line for 7 reads "Вариант № 7" on the page and in the title, because neither use goes through TwoDigits.

In TeacherFiles a local lambda is enough for the key files, since the folder, row and range are already at hand there and no other function needs it. I considered one lambda for the handouts as well, but the handout loop contains its path expression only once, so nothing would be saved. The CSV entry is still appended before the JSON entry, and both are still written from the one key computed just above. The bytes are now produced before the path is joined, which has no visible effect, because building a name only reads the row and the range.

A test should pin down the exact names of a handout and of both key files, including a range of a single variant, where the key name carries one number and no dash. A work whose short title contains a slash is worth a case for both kinds of paper, because the cleaning now has a single home. The existing test that compares the files of variants 1 to 3 with HandoutFileName should hold without any adjustment.

@@ -48,6 +48,21 @@
 // Two is the least width, not a limit: 7 gives 07 and 123 stays 123. The zero keeps files in
 // numeric order when sorted by name.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The name of one of the teacher's files. The pattern takes the work's number, its short title and
+// the variants; callers wrap it in QT_TRANSLATE_NOOP as they do for Tr. The extension comes
+// without its dot. Only the stem passes through SafeFileName; the extension is added afterwards.
+QString PaperFileName(const char* pattern, const WorkRow& row, const QString& variants,
+                      const QString& extension) {
+  return SafeFileName(
+             Tr(pattern).arg(QString::number(row.number), WorkShortTitle(row), variants)) +
+         QLatin1Char('.') + extension;
+}
+
+// The variant as the handout's first page and the PDF's title both name it.
+QString VariantTitle(int variant) {
+  return Tr(QT_TRANSLATE_NOOP("Handout", "Вариант № %1")).arg(variant);
+}
 
 // The names are compared as UTF-8, which is what toStdString yields, and must match exactly, case
 // included.
@@ -101,8 +116,7 @@
                    const QFont& drawingFont) {
   pages.Paragraph(WorkTitle(row), PointFont(14, true));
   pages.Skip(4);
-  pages.Paragraph(Tr(QT_TRANSLATE_NOOP("Handout", "Вариант № %1")).arg(variant),
-                  PointFont(13, true));
+  pages.Paragraph(VariantTitle(variant), PointFont(13, true));
   pages.Skip(6);
   const double formX = 120;
   pages.FormLine(QCoreApplication::translate("Protocol", "ФИО:"), QString(), formX);
@@ -156,12 +170,9 @@
 
 }  // namespace
 
-// Only the stem passes through SafeFileName; the extension is added afterwards.
 QString HandoutFileName(const WorkRow& row, int variant) {
-  return SafeFileName(
-             Tr(QT_TRANSLATE_NOOP("Handout", "Работа %1 %2 вариант %3"))
-                 .arg(QString::number(row.number), WorkShortTitle(row), TwoDigits(variant))) +
-         QStringLiteral(".pdf");
+  return PaperFileName(QT_TRANSLATE_NOOP("Handout", "Работа %1 %2 вариант %3"), row,
+                       TwoDigits(variant), QStringLiteral("pdf"));
 }
 
 QString AnswerKeyFileName(const WorkRow& row, int firstVariant, int lastVariant,
@@ -170,15 +181,12 @@
   const QString range = firstVariant == lastVariant
                             ? TwoDigits(firstVariant)
                             : TwoDigits(firstVariant) + QLatin1Char('-') + TwoDigits(lastVariant);
-  return SafeFileName(Tr(QT_TRANSLATE_NOOP("Handout", "Работа %1 %2 ключ %3"))
-                          .arg(QString::number(row.number), WorkShortTitle(row), range)) +
-         QLatin1Char('.') + extension;
+  return PaperFileName(QT_TRANSLATE_NOOP("Handout", "Работа %1 %2 ключ %3"), row, range, extension);
 }
 
 QByteArray RenderHandoutPdf(const WorkRow& row, int variant, const ParameterPanel& panel,
                             const QFont& drawingFont) {
-  const QString title = WorkTitle(row) + QStringLiteral(" — ") +
-                        Tr(QT_TRANSLATE_NOOP("Handout", "Вариант № %1")).arg(variant);
+  const QString title = WorkTitle(row) + QStringLiteral(" — ") + VariantTitle(variant);
   // The views note their frames' scales in the state while they draw.
   const LabState saved = labState;
   QByteArray pdf = RenderPagesPdf(
@@ -199,11 +207,11 @@
         {dir.filePath(HandoutFileName(row, v)), RenderHandoutPdf(row, v, panel, drawingFont)});
   // Computed once and written out twice, so the two key files hold the same values.
   const AnswerKey key = MakeAnswerKey(row, firstVariant, lastVariant, drawingFont);
-  files.push_back(
-      {dir.filePath(AnswerKeyFileName(row, firstVariant, lastVariant, QStringLiteral("csv"))),
-       AnswerKeyCsv(key)});
-  files.push_back(
-      {dir.filePath(AnswerKeyFileName(row, firstVariant, lastVariant, QStringLiteral("json"))),
-       AnswerKeyJson(key)});
+  const auto addKey = [&](const QString& extension, const QByteArray& bytes) {
+    files.push_back(
+        {dir.filePath(AnswerKeyFileName(row, firstVariant, lastVariant, extension)), bytes});
+  };
+  addKey(QStringLiteral("csv"), AnswerKeyCsv(key));
+  addKey(QStringLiteral("json"), AnswerKeyJson(key));
   return files;
 }
